The virtual runtime's text measuring is meant to give ideographs and full-width forms one em and other text about half. Today half-width katakana, Hangul letters and symbols get a full em, and an ideograph stored as a surrogate pair gets two. Both should follow the rule, so that layout tests see believable widths.

`measureText` states its rule in a comment: ideographs and full-width forms take a full em, everything else about half of one. The classification beneath it is cruder, because `isWide` accepts any code unit from 0x2E80 upward. The half-width katakana, Hangul letters and symbols in the U+FF00 block lie above that threshold, so they are measured as full-width. Surrogates lie above it too, and the loop adds a width per code unit, so one ideograph beyond U+FFFF is counted twice.

With `pixelHeight` 11, the half-width katakana U+FF71 measures 11 now and should measure 6, which is (11 + 1) / 2. The ideograph U+20000 is stored as 0xD840 0xDC00 and measures 22 now; it should measure 11. An ordinary ideograph such as U+4E00 stays at 11 and a Latin letter stays at 6, since neither falls in a range whose treatment changes.

I keep the threshold and exclude the two half-width ranges, 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE, inside `isWide`. A full East Asian width table would be more than a deterministic test measurement needs. For pairs, I let the high surrogate count the full em and skip the low surrogate that follows it. Giving each surrogate the narrow width looks simpler, but the rounding would make a pair 12 wide at height 11. The skip has to look at the previous code unit, because a stray low surrogate is not the second half of anything and should keep its full em. Characters beyond U+FFFF that are not ideographs also get one em, which is a reasonable approximation here.

The comment on `isWide` says that every code unit from 0x2E80 upward is wide, so it has to name the exception. Tests should pin U+FF71 as narrow and U+FF21, a full-width letter, as wide. They should also pin one surrogate pair as a single em, two consecutive pairs as two ems, and a lone low surrogate as one em. An odd `pixelHeight` is the useful choice, because it exposes rounding mistakes.

@@ -21,9 +21,16 @@
 constexpr int decorationWidth = 580;
 constexpr int decorationHeight = 689;
 
-// Every code unit from 0x2E80 upward counts as wide, and everything below it as narrow.
+// Code units from 0x2E80 upward count as wide, except the half-width katakana, Hangul letters
+// and symbols; everything below counts as narrow.
 bool isWide(char16_t ch) {
-    return ch >= 0x2E80;
+    const bool halfWidthForm = (ch >= 0xFF61 && ch <= 0xFFDC) || (ch >= 0xFFE8 && ch <= 0xFFEE);
+    return ch >= 0x2E80 && !halfWidthForm;
+}
+
+// Whether the two code units together encode one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 } // namespace
 
@@ -60,8 +67,13 @@
 ui::TextExtent VirtualRuntime::measureText(const ui::Font& font, std::u16string_view line) {
     // Ideographs and full-width forms take a full em, everything else about half of one.
     int width = 0;
-    for (char16_t ch : line)
-        width += isWide(ch) ? font.pixelHeight : (font.pixelHeight + 1) / 2;
+    char16_t previous = 0;
+    for (char16_t ch : line) {
+        // The first half of a surrogate pair has already counted the character's full em.
+        if (!isSurrogatePair(previous, ch))
+            width += isWide(ch) ? font.pixelHeight : (font.pixelHeight + 1) / 2;
+        previous = ch;
+    }
     return {width, font.pixelHeight + font.pixelHeight / 8};
 }
 
